When a settings file has several faults, the reader tells of only one per run. A group that lacks three keys names the first, and a port that is no port hides the keys missing beside it. A fault in the first group of the publishing service's part also hides those in its broker group. Whoever repairs the file must restart the program for each fault.

A failing part should name all its missing keys and bad ports in one message. A single fault should read as it does today, and the exception class and code should stay those of today.

The reading has two kinds of fault that make it fail, and both give up too early. `port` throws a `DataFormatException` as soon as it meets a value outside 1 to 65535. A missing key is treated more gently: `required` notes it, lets the rest of the group be read, and `throwIfMissing` raises a `NotFoundException` at the group's end. Even there only the first key survives, because `required` assigns `m_missing` only while it is empty.

The result is a slow repair loop. Someone with a damaged file starts the program, reads one name, adds the key, starts again and reads the next one. The information is already there: by the time `throwIfMissing` runs, the whole group has been read, so each absent key has passed through the same catch block. It is simply dropped.

A part can also span more than one group. `readPart` checks after every group, so a fault in the first one keeps the next from being read at all. The comment above the `zephrun` part says that a failure in either of its two groups resets the whole part. Since the part is lost anyway, reading on to the second group costs nothing and tells the user more.

I stop at the part and do not go on to the whole file. The documented contract of the reader says that earlier parts keep what was read and later ones keep their defaults after a failure. Reading later parts after a failed one would fill records that callers may now rely on finding at their defaults. Within one part there is no such promise to break, because `part.clear()` runs in either case.

So I let the reader collect faults. `m_missing` becomes a vector of the keys that the current group lacks. A text, `m_faults`, gathers the sentences for the part, and `m_code` remembers the error code. `port` adds its sentence through `addFault` instead of throwing. `finishGroup` turns the group's missing keys into text before `endGroup`, and `throwIfFaulty` throws after the last group.

The class of the exception needs care, since a caller may tell the two failures apart by code. Today a bad port wins over missing keys in the same group, because it throws before the group's end, and an earlier group wins over a later one. If the first fault added settles the code, both rules hold: `port` adds its fault during the reading, while missing keys are added only in `finishGroup`. A group with a missing key and then a bad port therefore still gives `DataFormatException`. A first group with only a missing key still gives `NotFoundException`, even if the second has a bad port.

The wording should not move for the simple case. With one missing key, `missingText` builds the same sentence as now, including the hint about a similarly spelt key, and stops there. For more keys it adds a second sentence that begins with "Also missing:" and lists the others, each with its own hint in parentheses. I prefer this list to a full sentence per key, because a group that is wholly absent would otherwise repeat itself for every key it has.

Take a group `[web]` that requires `tcp.port` and `udp.port`, in a file `/x/telvo.cfg` that has neither, nor anything spelt like them. Today the message is: Settings file "/x/telvo.cfg": [web] has no "tcp.port". With the change the same sentence comes first, followed by: Also missing: "udp.port". The code is `qel::ErrorCode::NotFound` both times.

Now suppose that `tcp.port` is "abc" on line 7 and `udp.port` is absent. Today only the port is reported, as no port (a whole number from 1 to 65535), and `udp.port` comes to light at the next start. Afterwards the text opens with that same sentence for line 7 and goes on with: Settings file "/x/telvo.cfg": [web] has no "udp.port". The exception remains a `DataFormatException`. The file name appears twice, which I accept, because each fault then carries its own place.

There is one visible side effect. Keys that follow a bad port, and the groups after a faulty one in the same part, are now read, so any warnings about their values reach the standard error too. Such a warning is still accurate, because it says that a default is kept, and after the reset the part holds its defaults. It also helps with the repair for the same reason as the longer message.

A bad port no longer leaves `port` by an exception, so `field` keeps its default for the remainder of the part. That is safe only because `throwIfFaulty` is certain to run before `readPart` returns normally. The comment on `port` insists that a default port must not be used, and this still holds: the caller gets the exception, not a usable record. I reword the comment so that it says when the failure comes.

The hints depend on the set of keys already read, so that a valid setting is not offered as a misspelling of another. `finishGroup` runs at the same moment as the present check, with the group fully read and still open, so `m_settings.group()` and `m_read` hold what they hold today. One misspelt line might be close to two missing keys and be named for both. The hint only says that the key may be meant, so I leave that.

The cleanup in `readPart` stays as it is. When `throwIfFaulty` throws, the last `endGroup` has already run, so the loop in the catch block has nothing left to close. That loop is still needed for an exception that comes out of the store in the middle of a group. In that case the faults collected so far are lost and the store's own failure is passed on, which seems right, as it is the more serious one.

Tests should pin the single-fault texts for a missing key and for a bad port exactly, so that they cannot drift. Beyond that I would check a group lacking several keys, a bad port beside a missing key with the code `DataFormat`, and a missing key in `[zephrun]` together with a bad port in `[zephrun.mqtt]` with the code `NotFound`. In each failing case the part must be back at its defaults and `settings.group()` must be empty.

@@ -73,7 +73,8 @@
     }
     // A port is no matter for a default: another installation's service may hold the one
     // kept, and the program would talk to it. Anything but a whole number from 1 to 65535 is a
-    // fault that stops the reading.
+    // fault that throwIfFaulty throws once the rest of the part is read; the default left in the
+    // field until then goes no further.
     void port(const char *key, std::uint32_t &field) const
     {
         std::string value;
@@ -84,11 +85,9 @@
             field = number;
             return;
         }
-        throw qel::DataFormatException(m_file.where(m_settings.group(), key) + ": \"" + key
-                                           + "\" is \"" + value
-                                           + "\", which is no port (a whole number from 1 to "
-                                             "65535).",
-                                       qel::ErrorCode::DataFormat);
+        addFault(m_file.where(m_settings.group(), key) + ": \"" + key + "\" is \"" + value
+                     + "\", which is no port (a whole number from 1 to 65535).",
+                 qel::ErrorCode::DataFormat);
     }
     void text(const char *key, std::string &field) const { required(key, field); }
     void level(const char *key, int &field) const
@@ -139,8 +138,8 @@
                                 + std::to_string(field) + ", is used.");
     }
 
-    // False when the key is absent: the first such key of the group is noted for
-    // throwIfMissing, and the rest of the group is read so that its keys count as known.
+    // False when the key is absent: the key is noted for finishGroup, and the rest of the group
+    // is read so that its keys count as known and the others it lacks are noted too.
     bool required(const char *key, std::string &value) const
     {
         const std::string group = m_settings.group();
@@ -149,33 +148,73 @@
             value = m_settings.value(key).toStdString();
             return true;
         } catch (const qel::NotFoundException &) {
-            if (m_missing.empty())
-                m_missing = key;
+            m_missing.push_back(key);
             return false;
         }
     }
 
+    // Adds a fault, in whole sentences, to those throwIfFaulty tells of. The first one settles
+    // the code.
+    void addFault(const std::string &fault, int code) const
+    {
+        if (m_faults.empty())
+            m_code = code;
+        else
+            m_faults += ' ';
+        m_faults += fault;
+    }
+
+    // The file, the group and the first key it lacks, then the other keys it lacks; with each,
+    // the line of a key of the group, no setting of it, that is spelt nearly so.
+    std::string missingText() const
+    {
+        const std::string group = m_settings.group();
+        const std::string &first = m_missing.front();
+        const std::string near = m_file.nearMiss(group, first, m_read);
+        std::string text = m_file.where(group, first) + ": [" + group + "] has no \"" + first
+            + "\"" + (near.empty() ? "" : "; " + near) + ".";
+        if (m_missing.size() == 1)
+            return text;
+        const char *lead = " Also missing: \"";
+        for (auto key = m_missing.begin() + 1; key != m_missing.end(); ++key) {
+            const std::string meant = m_file.nearMiss(group, *key, m_read);
+            text += lead + *key + "\"" + (meant.empty() ? "" : " (" + meant + ")");
+            lead = ", \"";
+        }
+        return text + ".";
+    }
+
 public:
-    // Throws NotFoundException (-302) naming the file, the group and the first key it lacks,
-    // and the line of a key of the group, no setting of it, that is spelt nearly so.
-    void throwIfMissing() const
+    // To be called with the group read and still open: adds the keys it lacks to the faults.
+    void finishGroup() const
     {
         if (m_missing.empty())
             return;
-        const std::string group = m_settings.group();
-        const std::string key = m_missing;
+        addFault(missingText(), qel::ErrorCode::NotFound);
         m_missing.clear();
-        const std::string near = m_file.nearMiss(group, key, m_read);
-        throw qel::NotFoundException(m_file.where(group, key) + ": [" + group + "] has no \"" + key
-                                         + "\"" + (near.empty() ? "" : "; " + near) + ".",
-                                     qel::ErrorCode::NotFound);
+    }
+
+    // Throws the faults of the groups read, if any, as one exception of the first one's class:
+    // DataFormatException (-3301) for a bad port, NotFoundException (-302) for a missing key. A
+    // bad port comes before the missing keys of its group.
+    void throwIfFaulty() const
+    {
+        if (m_faults.empty())
+            return;
+        const std::string faults = m_faults;
+        m_faults.clear();
+        if (m_code == qel::ErrorCode::DataFormat)
+            throw qel::DataFormatException(faults, m_code);
+        throw qel::NotFoundException(faults, m_code);
     }
 
 private:
     const qel::Settings &m_settings;
     const SettingsFileCheck &m_file;
     std::set<SettingsFileCheck::Key> &m_read;
-    mutable std::string m_missing;
+    mutable std::vector<std::string> m_missing; // the keys the open group lacks
+    mutable std::string m_faults; // the faults of the part so far, as throwIfFaulty tells them
+    mutable int m_code = 0; // the code of the first of them
 };
 
 // One group of the file: its name and how its keys fill the record.
@@ -185,8 +224,9 @@
     std::function<void(const GroupReader &)> read;
 };
 
-// Reads the groups that fill one part of the record. A failure resets that part, leaves the
-// group and passes the failure on.
+// Reads the groups that fill one part of the record. Missing keys and bad ports are thrown only
+// after the last group, so that one failure tells of all those in the part. A failure resets that
+// part, leaves the group and is passed on.
 template<typename Part>
 void readPart(qel::Settings &settings, const GroupReader &reader, Part &part,
               std::initializer_list<Group> groups)
@@ -195,9 +235,10 @@
         for (const Group &group : groups) {
             settings.beginGroup(group.name);
             group.read(reader);
-            reader.throwIfMissing();
+            reader.finishGroup();
             settings.endGroup();
         }
+        reader.throwIfFaulty();
     } catch (...) {
         part.clear();
         while (!settings.group().empty())
@@ -287,7 +328,8 @@
                                           reader.optionalText("web.token", dormex.webToken);
                                       } } });
 
-    // Two groups, one part: a failure in either resets the whole part, broker included.
+    // Two groups, one part: a failure in either resets the whole part, broker included, and the
+    // faults of both are told together.
     ZephrunConfig &zephrun = config.zephrun;
     readPart(settings, in, zephrun,
              { { "zephrun",
